The recently used list copes badly with registry values that it did not write itself. A number stored under one of its names makes reading fail, so the list cannot even be constructed. When a shorter list is saved, values left by a longer one survive behind a gap past the maximum, and a longer list reads them again later. Saving also rewrites the registry file when it already holds exactly this list.

Reading should pass over values that are not text. Saving should clear such leftovers, and should leave the file alone when nothing differs.

The list keeps one string value per entry under numbered names, and both directions trust that layout too much. The registry is a text file that a user can edit, and the extract reader's list shares its first value with the update tool's database folder. So I have to expect values under these names that this class did not write. Three behaviours follow from that, and they all concern how stored values are treated.

The first is in GetListFromRegistry. The loop asks ValueExists and then calls ReadString directly. ReadString is documented to throw ERegistryException for a value of the other type, and ValueExists says nothing about the type. The constructor calls GetListFromRegistry without catching anything, so a single number under a list name prevents the object from being built.

Take the prefix Dir, a maximum of 5, Dir00 = "/a/", Dir01 = dword 1 and Dir02 = "/c/". Today the loop accepts "/a/", reaches Dir01 and throws, so the caller gets no list at all. With the type checked first, Dir01 counts like a gap. The result is "/a/" and "/c/", and the returned number is 2.

I put that check in a small helper, StoredText, which returns the text or an empty string when the value is missing or is not text. The loop already ignores empty values, so one test for emptiness covers all three cases. Catching ERegistryException around ReadString would be the alternative, but it could also hide an unrelated registry error. Asking GetDataType after ValueExists is precise, and a file that cannot be parsed still throws as it should.

The constructor's fallback follows from this. Defaults apply when the read returns 0, so a key that holds only numbers under the list's names now gives the defaults instead of an exception. That matches the present rule for a key holding only empty values, and the comment there has to mention the new case.

The second behaviour is in SaveToRegistry. Names from the entry count up to Maximum are deleted with gaps included, but from Maximum on the deletion stops at the first missing name. Suppose Dir00 to Dir07 were stored by a longer list, Dir05 has been removed by hand, and a list with a maximum of 3 saves two entries. Today Dir02, Dir03 and Dir04 go, the loop stops at Dir05, and Dir06 and Dir07 stay. A later list with a maximum of 10 then reads them as its third and fourth entries.

The constructor clamps every maximum to at most 100, so no list reads a name numbered 100 or higher. That gives a natural bound: checking every number from the count up to 99 finds whatever any list could read back. In the example Dir02, Dir03, Dir04, Dir06 and Dir07 are all deleted. The 100 becomes a named constant, because the clamp and the cleanup must agree on it.

I considered scanning GetValueNames for anything that starts with the prefix. That would mean parsing digits and matching case the way the registry does, and it could delete another setting whose name merely resembles ours. Walking the numbers leaves name comparison to ValueExists. From 100 on I keep today's rule exactly: those names go only while they follow on from the maximum without a break, so an isolated Dir100 is left alone as before.

The third behaviour is the unconditional commit. SaveToRegistry writes every entry and commits even when the stored values are already the same. A commit is a full transaction with a lock, a fresh read, a temporary file and a sync. An object built with saveOnDestroy goes through that on destruction even if the list was only read, and an explicit save followed by destruction does it twice.

So I collect the stale names first and compare the entries with the stored texts. If the key exists, nothing is stale and every entry matches, the function returns before Commit. TRegistryUpdate drops its batch when the scope ends without Commit, so the early return is safe. The key's existence has to be asked before OpenKey with creation allowed, because afterwards the key is always there. An empty list whose key is missing therefore still creates the key, as it does today.

It is tempting to go further and write only the entries that differ. I don't want that. Another program may save its own list between our read and our transaction, and a partial write would then blend the two lists. Writing every entry whenever anything differs keeps the present outcome in that race. When everything matches and we skip, the other program's list simply stands, as if our save had come first.

One consequence is visible to callers: an unchanged list no longer reports a failed save when the registry file cannot be written, because no write is attempted. I think that is right, since nothing is lost. A registry file that cannot be parsed still makes the save throw, because the key is looked up before the comparison. A number under a list name is never treated as a match, so saving replaces or deletes it like any other foreign value there.

Callers need no change, because the signatures stay and a list with ordinary contents reads and saves the same values. ValueName keeps its role as a member but delegates to a free function, so that the helpers can build names without access to the class. The helpers take the registry by const reference, which is enough because they only look at it.

Tests should pin down the dword example, for both the entries read and the two values left after a save. They should also cover the gap example, by reading with a larger maximum after the shorter list has saved, and an isolated Dir100 that survives. For the unchanged save, a test can compare the file's identity or modification time before and after. A companion case should check that a single changed entry still reaches the file, and that an empty list still creates a missing key.

@@ -2,6 +2,10 @@
  * Holds the list in Entries, loaded from the registry at construction and, when asked, saved in
  * the destructor through SaveReportingFailure so that no exception leaves it. Duplicates are found
  * by comparing UpperCase forms, so entries differing only in case count as one.
+ *
+ * Other programs and users can change the values behind the list's names. Reading therefore passes
+ * over values that are not text, and saving looks at what is stored first: it clears whatever any
+ * list could read back, and writes nothing when the key already holds exactly these entries.
  */
 #include "common/Tmru.h"
 
@@ -14,12 +18,69 @@
 
 namespace kv {
 
+namespace {
+
+// The largest maximum a list can have, so no list reads a name numbered 100 or above.
+constexpr int kLargestMaximum = 100;
+
+std::string NumberedName(const std::string& prefix, int index) {
+    // Prefix "Dir" with index 7 gives "Dir07"; from 100 on the number has three digits.
+    return prefix + FormatC("%2.2d", index);
+}
+
+// The text stored as `name` in the open key, "" when the value is missing or is not text (for
+// which ReadString would throw).
+std::string StoredText(const TRegistry& reg, const std::string& name) {
+    if (!reg.ValueExists(name) || reg.GetDataType(name) != TRegDataType::rdString) {
+        return std::string();
+    }
+    return reg.ReadString(name);
+}
+
+// Whether the open key holds every one of `entries` under its name. Entries are never empty, so a
+// missing value or a number never matches one.
+bool HoldsEntries(const TRegistry& reg, const std::string& prefix,
+                  const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (StoredText(reg, NumberedName(prefix, static_cast<int>(i))) != entries[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stored names that a list of `count` entries leaves over. Every name that some list could
+// read is looked at, gaps included: stopping at the first missing one would let an entry behind
+// a gap come back on a later read.
+std::vector<std::string> StaleNames(const TRegistry& reg, const std::string& prefix, int count,
+                                    int maximum) {
+    // From 100 on, names go only while they follow on from the maximum without a gap.
+    int end = std::max(count, maximum);
+    while (reg.ValueExists(NumberedName(prefix, end))) {
+        ++end;
+    }
+    end = std::max(end, kLargestMaximum);
+    std::vector<std::string> stale;
+    for (int i = count; i < end; ++i) {
+        const std::string name = NumberedName(prefix, i);
+        if (reg.ValueExists(name)) {
+            stale.push_back(name);
+        }
+    }
+    return stale;
+}
+
+}  // namespace
+
 // The clamp turns a maximum of 0 into 2 and 500 into 100.
 TMRU::TMRU(const std::string& key, const std::string& prefix, int maximum, bool saveOnDestroy,
            const std::vector<std::string>* defaults)
-    : Key(key), Prefix(prefix), Maximum(std::clamp(maximum, 2, 100)), SaveOnDestroy(saveOnDestroy) {
-    // Defaults apply whenever the read finds no non-empty value, including when the key exists but
-    // holds only empty values.
+    : Key(key),
+      Prefix(prefix),
+      Maximum(std::clamp(maximum, 2, kLargestMaximum)),
+      SaveOnDestroy(saveOnDestroy) {
+    // Defaults apply whenever the read finds no non-empty text, including when the key exists but
+    // holds only empty values or values that are not text.
     if (GetListFromRegistry(Entries) == 0 && defaults != nullptr) {
         SetList(*defaults);
     }
@@ -33,8 +94,7 @@
 }
 
 std::string TMRU::ValueName(int index) const {
-    // Prefix "Dir" with index 7 gives "Dir07"; from 100 on the number has three digits.
-    return Prefix + FormatC("%2.2d", index);
+    return NumberedName(Prefix, index);
 }
 
 int TMRU::GetListFromRegistry(std::vector<std::string>& out) const {
@@ -43,13 +103,10 @@
     if (!reg.OpenKey(Key, false)) {
         return 0;
     }
-    // Gaps are skipped and the result is compacted: values 00 and 02 alone give two entries.
+    // Gaps and values that are not text are skipped and the result is compacted: values 00 and 02
+    // alone give two entries, and so they do with a number stored as 01.
     for (int i = 0; i < Maximum; ++i) {
-        const std::string name = ValueName(i);
-        if (!reg.ValueExists(name)) {
-            continue;
-        }
-        std::string value = reg.ReadString(name);
+        std::string value = StoredText(reg, ValueName(i));
         if (!value.empty()) {
             out.push_back(std::move(value));
         }
@@ -59,25 +116,24 @@
 
 void TMRU::SaveToRegistry() {
     TRegistry reg(TRootKey::HKEY_CURRENT_USER);
+    // Asked before OpenKey below, which creates a missing key.
+    const bool keyExists = reg.KeyExists(Key);
     // The writes and deletes below are grouped in this update and committed together at its end.
     TRegistryUpdate update(reg);
     reg.OpenKey(Key, true);
     const int count = Size();
+    const std::vector<std::string> stale = StaleNames(reg, Prefix, count, Maximum);
+    if (keyExists && stale.empty() && HoldsEntries(reg, Prefix, Entries)) {
+        return;  // nothing differs: the update is dropped and the file stays untouched
+    }
+    // Once anything differs every entry is written, not just the changed ones, so that a list
+    // saved by another program in the meantime is not mixed with this one.
     for (int i = 0; i < count; ++i) {
         reg.WriteString(ValueName(i), Entries[static_cast<std::size_t>(i)]);
     }
-    // Every stale name the list reads is deleted, gaps included: stopping at the first missing
-    // one would let an entry removed behind a gap come back on the next read. Beyond the
-    // maximum, names left by a longer list go while they follow on.
-    for (int i = count; i < Maximum; ++i) {
-        // With 2 entries and a maximum of 5, names 02 to 04 are deleted where present.
-        if (reg.ValueExists(ValueName(i))) {
-            reg.DeleteValue(ValueName(i));
-        }
-    }
-    // Past the maximum, deletion stops at the first missing name.
-    for (int i = std::max(count, Maximum); reg.ValueExists(ValueName(i)); ++i) {
-        reg.DeleteValue(ValueName(i));
+    // With 2 entries, names 02 to 99 are deleted where present, whatever the maximum.
+    for (const std::string& name : stale) {
+        reg.DeleteValue(name);
     }
     update.Commit();
 }
